The tests for painted text prove very little. The label test asks for lit points near the top left after the alignment changes, but it would accept text that also fills the rest of the rectangle, and right, bottom and mixed alignments go unchecked. Text colour and inherited opacity are not probed on a label, the password case asks only for a non-empty draw list, and the equal-list test ignores label changes. Please make these tests pin down where label text lands, how label and placeholder text is tinted, that passwords show as dots, and that label changes alter the list.

The weakness is in what the text checks accept. After `setAlignment(HorizontalAlign::Left, VerticalAlign::Top)` the label test counts lit points for x from 140 to 400 and y from 860 to 960, and wants more than 20. Nothing asks whether the rest of the label is empty. Text that covers the whole rectangle passes, and so might text that never moved, provided enough of its first letter falls left of 400.

That second case is realistic. A `Label` is centred by default, and at font size 120 the word "LUDO" is about 340 units wide in DejaVu Sans by my estimate. Centred on 540, it starts near 370, so the stem of the L probably lies inside the counted strip already. A painter that ignored the alignment could then come close to the threshold or pass it. The check needs a counterpart that says where the text must not be.

For the existing case I add that counterpart over x from 600 to 940 and the full height of the label. Left-aligned text starts at 140 and ends near 480, so the strip is dark with a wide margin. Centred text would end near 710 and light it. The count of more than 20 in the left strip stays, so the test becomes stricter and loses nothing.

Left and top are only one of nine combinations, so the rest deserve a case of their own. A label of 960 by 360 units centred at (540, 960) splits into nine cells of 320 by 120, starting at x = 60 and y = 780. At font size 60 the word is roughly 170 units wide and 70 tall, so it fits inside any one cell. For every pair of alignments, the cell it names must hold lit points and the other eight must hold none.

To see what this pins down, take `Right` with `Bottom`. The text has to end at x = 1020 and y = 1140, which puts it in the cell starting at (700, 1020). If the painter treated `Bottom` as `Middle`, the text would light the cell starting at (700, 900) instead, and two checks would fail: the expected cell is empty and a forbidden one is lit. The label test as it stands exercises neither `Right` nor `Bottom`, so such a mistake would go unnoticed there.

All of this needs counting over areas, which the label test now writes out as two nested loops. Repeating those loops in each new case would bury the intent, so one local helper takes the two corners of an area and returns the number of points that are not dark. It keeps the step of 4 units and the exclusive upper bounds, so the two existing counts visit the same points as before. Fixed single probes are no alternative, because whether a given point lies on a letter depends on the glyph shapes.

Tint needs a different measure. Antialiased letters contain every shade between background and full colour, so a count cannot tell half opacity from full. A second helper returns the highest value of each channel in an area, which is the shade where a glyph covers a pixel best. It uses `std::max`, so the file includes `<algorithm>` itself and does not lean on another header for it.

With that, a red label under a parent node can be checked. At font size 120 the letters are about 30 pixels high here, and their stems are wide enough to cover at least one pixel completely, so the highest red value is about 255, while green and blue stay at 0. With the parent at opacity 0.5 the highest red value has to be about 127. I compare it with half the value measured at full opacity and allow 3 for rounding in the blending.

For an input field, the header says that the placeholder is drawn in the text colour at half its opacity. I use a field without a background and with white text, and give it the same word first as placeholder and then as typed text. The glyphs are then identical, and so is their coverage. If typed text peaks at 255, the placeholder peaks at about 127. Should a small font peak lower, both values drop together and the ratio still holds. Clearing the text has to bring the placeholder back at the same shade.

The password case is the weakest of the present checks. It sets the text to "secret" and asserts that the list is not empty, which the field's background, if it has one, probably satisfies alone. A painter that drew the word in clear letters, or drew no text, could pass. The dots have to be observable without relying on the shape of a dot glyph.

Comparing lists does that. With the content type `Password`, "secret" and "public" both have six characters and therefore give the same row of dots, which the text cache holds as one texture. The two lists must be equal. "secrets" has one character more, so its list must differ, which rules out a field that draws no text at all. Finally "secret" as `Standard` text must differ from the dots, which rules out a field that draws the same thing whatever its content type. The clock does not advance between these draws, so a caret is in the same phase in all of them.

The equal-list case has a similar gap. It holds a label with "Hello", but the comparisons after the first one change only the image. A list that failed to reflect a new label text would leave an old text on the screen, because the front end redraws only when the lists differ. I keep a reference to the label and move the image back to `kCentre`, after which the list must equal the first one again. That step matters, since otherwise the moved image alone would keep the lists unequal.

From that clean state, changing the text to "Help" has to give an unequal list. Both texts should be in the cache at once, so they have different textures even if their sizes happened to match. Then I restore "Hello" and align the label to the left and top. The texture may be the same or another one, but the text moves from the middle of a 600-unit box to its edge, so its vertices differ in either case.

No product code has to change, and each expectation follows from the widget headers and from what the painter's header promises. The thing to watch is dependence on the installed fonts. The areas therefore leave wide margins around my width estimates, and tint is compared as a ratio instead of an exact shade. What remains assumed is that the default font opens, which the existing label counts already need.

@@ -6,6 +6,8 @@
  * again before they probe. Where two paints are compared, the painter is called directly with a
  * chosen list and the loop's time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderTestKit.h"
@@ -31,6 +33,31 @@
     // The box covers 340 to 740 across and 760 to 1160 down. The Image is returned so that a test
     // can tune it, or reach its node, before drawing.
     return boxAt(w.stage.root(), "square", kCentre, {400, 400}).addComponent<Image>(sprite);
+}
+
+// Which points lie on a letter depends on the font, so text is probed over an area: from `from` up
+// to, but not including, `to`. Four units are one pixel here, so the steps skip none.
+
+// How many points of the area are not dark.
+int litIn(const PaintWorld& w, Vec2 from, Vec2 to) {
+    int lit = 0;
+    for (float x = from.x; x < to.x; x += 4) {
+        for (float y = from.y; y < to.y; y += 4) lit += w.dark({x, y}) ? 0 : 1;
+    }
+    return lit;
+}
+
+// The highest value of each channel in the area: the shade where a letter covers a pixel best.
+rendertest::Rgba brightestIn(const PaintWorld& w, Vec2 from, Vec2 to) {
+    rendertest::Rgba best{0, 0, 0, 0};
+    for (float x = from.x; x < to.x; x += 4) {
+        for (float y = from.y; y < to.y; y += 4) {
+            const rendertest::Rgba c = w.at({x, y});
+            best = {std::max(best.r, c.r), std::max(best.g, c.g), std::max(best.b, c.b),
+                    std::max(best.a, c.a)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,24 +305,56 @@
     auto& label = node.addComponent<Label>("LUDO");
     label.setFontSize(120);
     w.draw();
-    // Counts the lit points over the label's whole rectangle, x 140 to 940 and y 860 to 1060. Four
-    // units are one pixel here, so the steps skip none.
-    int lit = 0;
-    for (float x = 140; x < 940; x += 4) {
-        for (float y = 860; y < 1060; y += 4) lit += w.dark({x, y}) ? 0 : 1;
-    }
-    EXPECT_GT(lit, 50);
+    // The label's whole rectangle is x 140 to 940 and y 860 to 1060.
+    EXPECT_GT(litIn(w, {140, 860}, {940, 1060}), 50);
     EXPECT_TRUE(w.dark({540, 700}));
     EXPECT_TRUE(w.dark({540, 1200}));
 
     label.setAlignment(HorizontalAlign::Left, VerticalAlign::Top);
     w.draw();
-    // The text must now reach the left 260 units of the upper half, y 860 to 960.
-    int leftTop = 0;
-    for (float x = 140; x < 400; x += 4) {
-        for (float y = 860; y < 960; y += 4) leftTop += w.dark({x, y}) ? 0 : 1;
-    }
-    EXPECT_GT(leftTop, 20);
+    // The text must now reach the left 260 units of the upper half, y 860 to 960, and leave the
+    // right side, which it touched while it was centred.
+    EXPECT_GT(litIn(w, {140, 860}, {400, 960}), 20);
+    EXPECT_EQ(litIn(w, {600, 860}, {940, 1060}), 0);
+}
+
+TEST(TreePainter, LabelAlignmentPicksThePartOfTheRectangle) {
+    PaintWorld w;
+    // The rectangle, x 60 to 1020 and y 780 to 1140, is split into nine cells of 320×120. The text
+    // is small enough to fit in one, so the other eight must stay dark.
+    auto& label = boxAt(w.stage.root(), "label", kCentre, {960, 360}).addComponent<Label>("LUDO");
+    label.setFontSize(60);
+    const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                       HorizontalAlign::Right};
+    const VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Middle,
+                                  VerticalAlign::Bottom};
+    for (int aligned = 0; aligned < 9; ++aligned) {
+        label.setAlignment(columns[aligned % 3], rows[aligned / 3]);
+        w.draw();
+        for (int cell = 0; cell < 9; ++cell) {
+            const Vec2 from{60.0f + 320.0f * static_cast<float>(cell % 3),
+                            780.0f + 120.0f * static_cast<float>(cell / 3)};
+            const int lit = litIn(w, from, from + Vec2{320, 120});
+            EXPECT_EQ(lit > 0, cell == aligned) << "aligned to " << aligned << ", cell " << cell;
+        }
+    }
+}
+
+TEST(TreePainter, LabelTextTakesItsColourAndTheOpacityAboveIt) {
+    PaintWorld w;
+    Node& outer = boxAt(w.stage.root(), "outer", kCentre, {800, 200});
+    auto& label = outer.addChild("label").addComponent<Label>("LUDO");
+    label.setFontSize(120);
+    label.setColor(kRed);
+    w.draw();
+    const auto full = brightestIn(w, {140, 860}, {940, 1060});
+    EXPECT_GT(full.r, 200);
+    EXPECT_EQ(full.g, 0);
+    EXPECT_EQ(full.b, 0);
+
+    outer.setOpacity(0.5f);
+    w.draw();
+    EXPECT_NEAR(brightestIn(w, {140, 860}, {940, 1060}).r, full.r / 2, 3);
 }
 
 TEST(TreePainter, DevanagariTextIsShapedWithItsFont) {
@@ -390,6 +449,40 @@
     field.setText("secret");
     w.draw();
     EXPECT_FALSE(w.list.empty());
+    // Another word of the same length gives the same dots, and a longer one gives more of them.
+    const platform::render::DrawList dots = w.list;
+    field.setText("public");
+    w.draw();
+    EXPECT_TRUE(dots == w.list);
+    field.setText("secrets");
+    w.draw();
+    EXPECT_FALSE(dots == w.list);
+    // The same word in clear letters is not the row of dots.
+    field.setContentType(InputField::ContentType::Standard);
+    field.setText("secret");
+    w.draw();
+    EXPECT_FALSE(dots == w.list);
+}
+
+TEST(TreePainter, InputFieldPlaceholderIsHalfAsStrongAsTypedText) {
+    PaintWorld w;
+    // There is no background, so the field, x 140 to 940 and y 900 to 1020, shows its text alone.
+    auto& field =
+        boxAt(w.stage.root(), "field", kCentre, {800, 120}).addComponent<InputField>();
+    field.setTextColor(Color::white());
+    field.setPlaceholder("Name");
+    w.draw();
+    const int faint = brightestIn(w, {140, 900}, {940, 1020}).r;
+    EXPECT_GT(faint, 30);
+
+    // The same word typed has the same letters, so only the opacity can make a difference.
+    field.setText("Name");
+    w.draw();
+    EXPECT_NEAR(faint, brightestIn(w, {140, 900}, {940, 1020}).r / 2, 3);
+
+    field.setText("");
+    w.draw();
+    EXPECT_EQ(brightestIn(w, {140, 900}, {940, 1020}).r, faint);
 }
 
 TEST(TreePainter, OpenDropdownListIsDrawnOnTopAndRecorded) {
@@ -423,7 +516,8 @@
 TEST(TreePainter, UnchangedTreeGivesAnEqualDrawList) {
     PaintWorld w;
     Image& image = square(w);
-    boxAt(w.stage.root(), "label", {540, 300}, {600, 100}).addComponent<Label>("Hello");
+    auto& label =
+        boxAt(w.stage.root(), "label", {540, 300}, {600, 100}).addComponent<Label>("Hello");
     platform::render::DrawList a, b;
     // The loop is not advanced between the paints, so both get the same time and a difference can
     // come only from the tree.
@@ -441,4 +535,17 @@
     image.node().setPosition({541, 960});
     w.painter->paint(w.stage, w.box, w.loop.time(), b);
     EXPECT_FALSE(a == b);
-}
+
+    // With the image back in its place the lists are equal again, so what follows comes from the
+    // label alone.
+    image.node().setPosition(kCentre);
+    w.painter->paint(w.stage, w.box, w.loop.time(), b);
+    EXPECT_TRUE(a == b);
+    label.setText("Help");
+    w.painter->paint(w.stage, w.box, w.loop.time(), b);
+    EXPECT_FALSE(a == b);
+    label.setText("Hello");
+    label.setAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    w.painter->paint(w.stage, w.box, w.loop.time(), b);
+    EXPECT_FALSE(a == b);
+}
